The audio comparison in the SDL media tests spells out how a raw sample is read and scaled twice for every sample format, once per stream. A slip in one copy would skew the measured error and could blame the decoder for it. Each format's conversion to full scale should be written once and serve both streams, with the measured errors staying exactly as they are.

`maxError` walks two byte streams in steps of `bps` and keeps the largest difference between samples at the same offset. The loop body has three branches, for `s16le`, `s32le` and everything else, which is treated as float. Each branch declares a pair `p` and `q`, copies one sample from `a` and one from `b`, and puts both into `x` and `y`, scaled in the two integer branches. Every conversion therefore exists twice, and the only line that does the comparing sits below some twenty lines of reading. If one divisor or one buffer name were mistyped, the two sides would be scaled or read differently, and the result would look like a decoding error.

What varies between the branches is how one sample becomes a double; the comparison never varies. I therefore want a function `sampleAt` that takes a stream, a byte offset and the format, and returns the sample in units of full scale. `maxError` then calls it once for `a` and once for `b`, so both sides necessarily go through the same conversion. The loop, its bounds and the signature of `maxError` stay, so its callers need no change.

I also considered a template on the sample type, with the divisor as an argument. A template that reads a single sample would still leave three branches in the loop, each with one call for `a` and one for `b`, and the type and divisor would have to match in both calls. Moving the whole loop into a template would avoid that, but it needs a separate dispatcher from format name to type. Choosing by format name inside `sampleAt` is the smaller step. Its cost is a string comparison per sample and stream instead of per pair, which should not matter in a test. The choice of `bps` stays in `maxError`, because it sets the loop's step, so a new sample width would still have to be handled in both functions.

The numbers must not move. Take `s16le` with the bytes 00 40 in `a` and 00 20 in `b`, on a little-endian machine. Today `p` is 16384 and `q` is 8192, so `x` is 0.5, `y` is 0.25 and the difference is 0.25. With `sampleAt` the two calls return the same 0.5 and 0.25. For `s32le`, the value 1073741824 divided by 2147483648.0 gives 0.5 before and after. A float is widened to double without scaling, whether it is assigned to `x` or returned.

The edge cases keep their behaviour too. The loop condition still ensures that a whole sample is left in both vectors before either is read, so `sampleAt` needs no bounds check of its own. I keep `memcpy`, which is safe for any alignment of the byte buffer. A format other than the two integer ones is still read as a four-byte float; `mediatest::decodeAudio` documents `f32le` as the third format. No new test is needed, since the existing audio comparisons against ffmpeg's decode that allow a nonzero bound already go through `maxError`.

@@ -34,33 +34,30 @@
 };
 zuvtest::TempDir* SDLMediaDataTest::files = nullptr;
 
+// The sample at byte i of a stream of the given format, in units of full scale.
+double sampleAt(const std::vector<uint8_t>& bytes, size_t i, const std::string& format) {
+    if (format == "s16le") {
+        int16_t v;
+        memcpy(&v, &bytes[i], sizeof(v));
+        return v / 32768.0;
+    }
+    if (format == "s32le") {
+        int32_t v;
+        memcpy(&v, &bytes[i], sizeof(v));
+        return v / 2147483648.0;
+    }
+    float v;
+    memcpy(&v, &bytes[i], sizeof(v));
+    return v;
+}
+
 // Largest difference between two sample streams of the given format, in
 // units of full scale.
 double maxError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& format) {
     size_t bps = format == "s16le" ? 2 : 4;
     double worst = 0;
     for (size_t i = 0; i + bps <= a.size() && i + bps <= b.size(); i += bps) {
-        double x, y;
-        if (format == "s16le") {
-            int16_t p, q;
-            memcpy(&p, &a[i], 2);
-            memcpy(&q, &b[i], 2);
-            x = p / 32768.0;
-            y = q / 32768.0;
-        } else if (format == "s32le") {
-            int32_t p, q;
-            memcpy(&p, &a[i], 4);
-            memcpy(&q, &b[i], 4);
-            x = p / 2147483648.0;
-            y = q / 2147483648.0;
-        } else {
-            float p, q;
-            memcpy(&p, &a[i], 4);
-            memcpy(&q, &b[i], 4);
-            x = p;
-            y = q;
-        }
-        worst = std::max(worst, std::fabs(x - y));
+        worst = std::max(worst, std::fabs(sampleAt(a, i, format) - sampleAt(b, i, format)));
     }
     return worst;
 }
